The video route tests check single lines of the playlists but do not follow them as a player would. The encrypted variant's segments are never requested, an extra or missing segment can go unnoticed, and a truncated reply passes even if it announces only the bytes it sends. HEAD requests, which the routes promise to answer, are untested. The tests should walk from the master playlist to every segment of both variants, plain and with requested faults, and should cover HEAD, the announced length of a truncated segment, and more edge cases of range parsing.

The playlist checks work by substring. For the encrypted variant they look for the `#EXT-X-KEY` attribute text and check that the key is 16 bytes long. For the low variant with faults they look for four segment lines, namely `seg0.ts`, `seg1.ts`, `seg3.ts` and `seg4.ts`. A substring check proves that a line exists. It says nothing about which other addresses the playlist contains, or about their order.

That matters because of how these routes are used. They exist so that a player and a media cache can be tested against them, and a player reads the master, picks a variant and then requests each address it finds. If the playlist names a seventh segment, or leaves out `seg2.ts`, the present checks still pass, and the mistake only shows up later as a confusing failure in some player test.

A concrete example is the request `/video/low/index.m3u8?slow=1&fail=3&truncate=4&delay=250`. Suppose the server answers with the four expected lines but also marks `seg2.ts` with `fault=404`. All four present checks succeed, because none of them mentions `seg2.ts`. If I compare the whole ordered list of addresses with `seg0.ts`, `seg1.ts?fault=slow&delay=250`, `seg2.ts`, `seg3.ts?fault=404`, `seg4.ts?fault=truncate` and `seg5.ts`, the third element differs and the test fails where the cause is.

So I need a small reader for playlists. In this format an address is any line that is neither empty nor starts with `#`, which makes `addresses` a short loop over `std::getline`. A real HLS parser would be too much here, and using the player's own parser would make the server's tests depend on the code that the server is meant to test. The existing substring checks stay, because they also pin the attributes and the line breaks around the addresses.

Following the addresses also needs relative resolution. The playlists name things like `low/index.m3u8` and `seg1.ts`, which are relative to the playlist's own path. `resolve` drops the query of the base, keeps everything up to the last `/` and appends the address. With the base `/video/low/index.m3u8?slow=1` and the address `seg1.ts?fault=slow&delay=200` it gives `/video/low/seg1.ts?fault=slow&delay=200`. Dropping the base's query first is important, since a query may itself contain a `/`.

The first walk starts from the plain master, expects two variants and six segments in each, and requests every segment. For the low variant the expected bytes come from the media folder through `file`, as the present check of `low/seg1.ts` already does. For the encrypted variant I prefer a property that holds for any correct clip: AES-128 segments are padded to whole blocks, so the size must be a multiple of 16. That avoids assuming how the encrypted files are laid out on disk.

The second walk starts from the master with `slow=1&delay=200&fail=3&truncate=4`. The master is documented to pass its query on to both variants, so the faults should reach the segments without the test building any segment address with a fault itself. Each listed address is compared with the plain segment of the same number: segment 3 answers 404, segment 4 gives half of the plain body, segment 1 takes at least 200 ms, and the others match in full. A delay of 200 ms per variant keeps the test short, whereas the default of 4000 ms would not.

The timing check is only a lower bound, like the one that the suite already applies to the slow fault. An upper bound would make the test depend on how busy the machine is. I take the time around the faulty request alone, so the plain request that provides the comparison bytes cannot hide a missing delay.

The truncate fault has a second half that is not pinned. It is meant to announce the whole body, send half and close, because that is how a client notices a broken transfer. The present check compares `cut.body` with the first `segment.size() / 2` bytes and nothing else. For a segment of 1000 bytes, a reply with `Content-Length: 500` and 500 bytes passes today, although to a client it looks like a complete, shorter file. With the new check the header must read `1000`, so that reply fails.

Reading that header calls for something better than searching `head`. Searching for `Content-Length: 100` would also match `Content-Length: 1000`, and the spelling of the name would matter. `findHeader` is already declared next to `Request` and ignores case, so I split the head into `Headers` and give `Answer` a `header` accessor of the same form as the one on `Request`. A header line without `": "` is skipped, which is enough for the replies examined here.

HEAD is the other promise without a test. The routes are documented for GET and HEAD, but `get` writes the method into the request text as a fixed string. I turn the body of `get` into `fetch`, which takes the method, and keep `get` as a thin wrapper with its present signature, so that its present calls need no change. The alternative, a second copy of the socket code for HEAD, would only create something that has to be kept in step.

For HEAD I check that playlists, a segment, the key and the clip answer 200 with no body, that an unknown file answers 404, and that the server's record shows the method `HEAD`. I leave the announced length of a HEAD reply alone. It probably equals the file's size, but the documentation of the routes does not say so, and a test should not quietly turn a guess into a rule.

The range table gets the edge cases that a player is likely to produce. `bytes=0-` on 1000 bytes must be a partial answer of 0 to 999, in line with the existing `bytes=-5000` case. `bytes=0-0` is a single byte, and `bytes=999-` is the last byte, one short of the unsatisfiable `bytes=1000-`. `bytes=1200-1300` lies wholly past the end, which the table covers so far only with an open end. An off-by-one in the comparison with the size would show in the 999 case.

Finally, faults on the encrypted playlist deserve a direct check at both ends of the list. With `fail=0&truncate=5` the first and last segments carry the faults and the four between them stay plain. Index 0 is the one that a careless "was it given" test would lose, and index 5 is the last valid number. The opening comment of the tests also has to say that the playlists are now followed and that faulty replies are compared with plain ones, because it states that the expected bytes come from the files.

@@ -1,9 +1,10 @@
 /*
  * Checks the video routes that VideoRoutes::install adds to a test server. Range parsing is tested
  * on its own first. Then playlists, the key, whole files, byte ranges and the faults a query
- * string asks for are fetched over loopback through get. The server starts with the shared keys
- * and an empty data folder, and the media comes from testMediaDir. The expected bytes are
- * therefore read from the same files the server sends.
+ * string asks for are fetched over loopback through fetch, and the playlists are followed from
+ * the master down to each segment. The server starts with the shared keys and an empty data
+ * folder, and the media comes from testMediaDir. The expected bytes are therefore read from the
+ * same files the server sends, except where a faulty reply is compared with the plain one.
  */
 #include "tests/tools/testserver/TestKeys.h"
 #include "tests/tools/testserver/TestMedia.h"
@@ -26,16 +27,21 @@
     int status = 0;
     std::string head;
     std::string body;
+    Headers headers; // the lines of head after the status line
+
+    std::optional<std::string> header(std::string_view name) const { return findHeader(headers, name); }
 };
 
 // Returns status 0 with empty parts when the reply has no header end or is shorter than a status
 // line. Otherwise the status is the three digits after "HTTP/1.1 ", at offset 9.
-Answer get(std::uint16_t port, const std::string& target, const std::string& extraHeaders = {})
+Answer fetch(std::uint16_t port, const std::string& method, const std::string& target,
+    const std::string& extraHeaders = {})
 {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    std::string request
+        = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     asio::write(socket, asio::buffer(request));
     std::string reply;
     boost::system::error_code ec;
@@ -47,7 +53,22 @@
     answer.status = std::stoi(reply.substr(9, 3));
     answer.head = reply.substr(0, end);
     answer.body = reply.substr(end + 4);
+    std::istringstream lines(answer.head);
+    std::string line;
+    std::getline(lines, line); // the status line
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
     return answer;
+}
+
+Answer get(std::uint16_t port, const std::string& target, const std::string& extraHeaders = {})
+{
+    return fetch(port, "GET", target, extraHeaders);
 }
 
 std::string file(const std::string& name)
@@ -58,6 +79,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The addresses a playlist names, in order: its lines that are not empty and do not begin with '#'.
+std::vector<std::string> addresses(const std::string& playlist)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#')
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The target of a relative address in the playlist at `base`, whose own query is not inherited.
+std::string resolve(const std::string& base, const std::string& address)
+{
+    std::string path = base.substr(0, base.find('?'));
+    return path.substr(0, path.rfind('/') + 1) + address;
 }
 
 class VideoRoutesTest : public ::testing::Test {
@@ -93,7 +133,11 @@
              { "bytes=990-5000", RangeAnswer::partial, { 990, 999 } },
              { "bytes=-10", RangeAnswer::partial, { 990, 999 } },
              { "bytes=-5000", RangeAnswer::partial, { 0, 999 } },
+             { "bytes=0-", RangeAnswer::partial, { 0, 999 } },
+             { "bytes=0-0", RangeAnswer::partial, { 0, 0 } },
+             { "bytes=999-", RangeAnswer::partial, { 999, 999 } },
              { "bytes=1000-", RangeAnswer::unsatisfiable, {} },
+             { "bytes=1200-1300", RangeAnswer::unsatisfiable, {} },
              { "bytes=-0", RangeAnswer::unsatisfiable, {} },
              { "bytes=5-1", RangeAnswer::whole, {} },
              { "bytes=0-1,5-9", RangeAnswer::whole, {} },
@@ -120,6 +164,8 @@
 
     Answer high = get(server->httpPort(), "/video/high/index.m3u8");
     EXPECT_NE(high.body.find("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\""), std::string::npos);
+    EXPECT_EQ(addresses(high.body),
+        (std::vector<std::string> { "seg0.ts", "seg1.ts", "seg2.ts", "seg3.ts", "seg4.ts", "seg5.ts" }));
     // An AES-128 key is 16 bytes.
     EXPECT_EQ(get(server->httpPort(), "/video/high/key.bin").body.size(), 16u);
 
@@ -130,7 +176,85 @@
     EXPECT_NE(faulty.body.find("\nseg1.ts?fault=slow&delay=250\n"), std::string::npos);
     EXPECT_NE(faulty.body.find("\nseg3.ts?fault=404\n"), std::string::npos);
     EXPECT_NE(faulty.body.find("\nseg4.ts?fault=truncate\n"), std::string::npos);
+    EXPECT_EQ(addresses(faulty.body),
+        (std::vector<std::string> { "seg0.ts", "seg1.ts?fault=slow&delay=250", "seg2.ts", "seg3.ts?fault=404",
+            "seg4.ts?fault=truncate", "seg5.ts" }));
+    // The encrypted playlist takes faults too, here on its first and its last segment.
+    Answer ends = get(server->httpPort(), "/video/high/index.m3u8?fail=0&truncate=5");
+    EXPECT_EQ(addresses(ends.body),
+        (std::vector<std::string> {
+            "seg0.ts?fault=404", "seg1.ts", "seg2.ts", "seg3.ts", "seg4.ts", "seg5.ts?fault=truncate" }));
     EXPECT_EQ(get(server->httpPort(), "/video/nothing.ts").status, 404);
+}
+
+TEST_F(VideoRoutesTest, EverySegmentIsReachedFromTheMaster)
+{
+    const std::string top = "/video/master.m3u8";
+    std::vector<std::string> variants = addresses(get(server->httpPort(), top).body);
+    ASSERT_EQ(variants.size(), 2u);
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        bool encrypted = variant.starts_with("high/");
+        std::string playlist = resolve(top, variant);
+        Answer listed = get(server->httpPort(), playlist);
+        EXPECT_EQ(listed.body.find("#EXT-X-KEY:METHOD=AES-128") != std::string::npos, encrypted);
+        std::vector<std::string> segments = addresses(listed.body);
+        ASSERT_EQ(segments.size(), 6u);
+        for (const std::string& segment : segments) {
+            SCOPED_TRACE(segment);
+            Answer answer = get(server->httpPort(), resolve(playlist, segment));
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_FALSE(answer.body.empty());
+            // AES-128 segments are padded to whole blocks of 16 bytes.
+            if (encrypted) {
+                EXPECT_EQ(answer.body.size() % 16, 0u);
+            } else {
+                EXPECT_EQ(answer.body, file("low/" + segment));
+            }
+        }
+    }
+}
+
+TEST_F(VideoRoutesTest, FaultsAskedOfTheMasterReachTheSegments)
+{
+    const std::string top = "/video/master.m3u8?slow=1&delay=200&fail=3&truncate=4";
+    std::vector<std::string> variants = addresses(get(server->httpPort(), top).body);
+    ASSERT_EQ(variants.size(), 2u);
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        std::string playlist = resolve(top, variant);
+        std::vector<std::string> segments = addresses(get(server->httpPort(), playlist).body);
+        ASSERT_EQ(segments.size(), 6u);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(segments[i]);
+            std::string plain = get(server->httpPort(), resolve(playlist, "seg" + std::to_string(i) + ".ts")).body;
+            auto start = std::chrono::steady_clock::now();
+            Answer answer = get(server->httpPort(), resolve(playlist, segments[i]));
+            auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(answer.status, i == 3 ? 404 : 200);
+            if (i == 1) {
+                EXPECT_GE(took, std::chrono::milliseconds(200));
+            }
+            if (i != 3) {
+                EXPECT_EQ(answer.body, plain.substr(0, i == 4 ? plain.size() / 2 : plain.size()));
+            }
+        }
+    }
+}
+
+TEST_F(VideoRoutesTest, HeadAnswersWithoutABody)
+{
+    for (const char* target : { "/video/master.m3u8", "/video/low/index.m3u8", "/video/high/seg0.ts",
+             "/video/high/key.bin", "/video/clip.mp4" }) {
+        SCOPED_TRACE(target);
+        Answer answer = fetch(server->httpPort(), "HEAD", target);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body.empty());
+    }
+    EXPECT_EQ(fetch(server->httpPort(), "HEAD", "/video/nothing.ts").status, 404);
+    auto requests = server->requestsTo("/video/clip.mp4");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
 }
 
 TEST_F(VideoRoutesTest, FilesComeWholeInRangesOrWithTheirFault)
@@ -157,6 +281,8 @@
     Answer cut = get(server->httpPort(), "/video/low/seg1.ts?fault=truncate");
     // A truncated segment stops after its first size/2 bytes, using integer division.
     EXPECT_EQ(cut.body, segment.substr(0, segment.size() / 2));
+    // It still announces the whole segment, which is how a client can tell that bytes are missing.
+    EXPECT_EQ(cut.header("Content-Length"), std::to_string(segment.size()));
     auto start = std::chrono::steady_clock::now();
     Answer slow = get(server->httpPort(), "/video/low/seg1.ts?fault=slow&delay=300");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
